Rect::Intersect and IntRect::Intersect can report no overlap when a rectangle has negative extents or swapped edges, although the areas do overlap. Fields are public, so such rectangles can occur. Both methods should accept either rectangle in any orientation. Results for ordered rectangles must stay the same.

Rect::Intersect passes x, x + width and the other rectangle's ends straight to Overlap, and its comment says that nothing is folded and that Overlap needs ordered ends. IntRect::Intersect passes its edges in the same unprepared way. Since the fields are public, a rectangle can reach either method with a negative extent or with right below left. When Overlap then fails, the method returns an empty rectangle, which is the same answer as for rectangles that lie apart, so the caller cannot notice the mistake. Callers in the PDF code hand over box.x, box.y, box.width and box.height directly, so the method is the safest place to deal with orientation.

Take Rect(0, 0, 10, 10) intersected with x 20, y 0, width -30, height 10. The other rectangle covers -10 to 20 horizontally, yet the present call gets 20 and -10 as its ends and yields (0, 0, 0, 0). Once it is folded to x -10 and width 30, the result is (0, 0, 10, 10). For pixels, an IntRect whose fields are set to left 10, top 0, right 0, bottom 10 and which is intersected with (5, 0, 15, 10) gives an empty rectangle today, and (5, 0, 10, 10) after normalising.

I fold in the two methods and leave Overlap with its simple requirement of ordered ends. Both methods are const, so I normalise a copy of the rectangle and let the constructor fold the other one. Correcting the result afterwards is not enough, because by then the overlap has already been rejected. The opening comment names the operations that fold again, so Intersect has to join that list.

Ordered input passes through folding unchanged, so its results stay as they are, including a zero width or height for rectangles that only touch. Tests should pin down a reversed self, a reversed other and both reversed, on each axis and for both classes. They should also check that reversed rectangles lying apart still give an empty result and that the rectangle being intersected keeps its own fields.

@@ -1,7 +1,7 @@
 /*
  * Does the arithmetic for rectangles held as origin and extents in doubles, and for pixel
  * rectangles held as 32-bit edges. The Rect setters end in Set, which folds negative extents, but
- * the fields are public, so Inflate, Union and ToIntRect fold again before they calculate. Both
+ * the fields are public, so Inflate, Intersect, Union and ToIntRect fold again first. Both
  * Intersect methods run one shared span test per axis. Results bound for 32 bits pass through a
  * clamping cast, so large coordinates stop at the limits instead of overflowing.
  */
@@ -125,10 +125,13 @@
     double right = 0;
     double top = 0;
     double bottom = 0;
-    // Nothing is folded here and Overlap needs ordered ends, so both rectangles must come with
-    // extents of 0 or more.
-    if (!Overlap(x, x + width, otherX, otherX + otherWidth, left, right) ||
-        !Overlap(y, y + height, otherY, otherY + otherHeight, top, bottom)) {
+    // Overlap needs ordered ends, so both rectangles are folded first, the other one by the
+    // constructor.
+    Rect self = *this;
+    self.Normalize();
+    const Rect other(otherX, otherY, otherWidth, otherHeight);
+    if (!Overlap(self.x, self.x + self.width, other.x, other.x + other.width, left, right) ||
+        !Overlap(self.y, self.y + self.height, other.y, other.y + other.height, top, bottom)) {
         return Rect();
     }
     return Rect(left, top, right - left, bottom - top);
@@ -184,8 +187,12 @@
     std::int32_t r = 0;
     std::int32_t t = 0;
     std::int32_t b = 0;
-    if (!Overlap(left, right, otherLeft, otherRight, l, r) ||
-        !Overlap(top, bottom, otherTop, otherBottom, t, b)) {
+    // Both are put in order for Overlap, the other one by the constructor.
+    IntRect self = *this;
+    self.Normalize();
+    const IntRect other(otherLeft, otherTop, otherRight, otherBottom);
+    if (!Overlap(self.left, self.right, other.left, other.right, l, r) ||
+        !Overlap(self.top, self.bottom, other.top, other.bottom, t, b)) {
         return IntRect();
     }
     return IntRect(l, t, r, b);
